Make reading the process's memory map in the crash handler robust against failures. Today a signal that interrupts opening or reading the map ends the reading early, and a full range array drops whatever comes later, which can include the stack of the crashing thread. The frame walk then stops too soon and a stack overflow can go unrecognised. Interrupted calls should not cost us ranges, and when space runs out, readable-and-writable ranges should take precedence over the others. An unterminated last line should still count, while leftovers of an overlong line and numbers too large for an address must not produce ranges.

ReadMemoryMap runs inside the signal handler, and its result decides two things in the report: whether the fault is a stack overflow, and how far WalkFrames may follow the frame pointers. Both need the range that holds the stack. If that range is missing, the report is still produced, but with a wrong classification or hardly any frames, and nothing in it says why. So I want the function to lose as little of the map as it can when something goes wrong.

The first cause of loss is interruption. The function returns 0 as soon as open gives a negative descriptor, and the read loop breaks on any got <= 0. That condition treats the end of the file and a read that failed with EINTR alike. Suppose the first read delivers 4000 bytes and the second returns -1 with EINTR: the function then returns only the ranges from those 4000 bytes, and the count looks like a complete result. The main thread's stack normally sits near the top of the address space, so it is among the first things to go missing.

The remedy is to repeat open and read while they fail with EINTR. I put this into two small helpers, because read is called in two places and both need the same treatment. Blocking signals around the whole function would be an alternative, but it touches the signal mask of a thread that is already in trouble, and the mask would have to be restored on each way out. Other errors keep their present meaning: a failed open returns 0, and a failed read ends the loop with what has been collected so far.

The second cause is capacity. Lines are stored only while count < capacity, so the array keeps the lowest addresses and ignores the rest, whatever they are. A process with many shared libraries has plenty of code and read-only ranges, and these take up slots although the questions asked of the map are only about readable-and-writable memory. IsReadWrite is documented to be true only for readable-and-writable ranges, so a range without that permission and a range that is absent should give the same answer.

Therefore, when the array is full and a readable-and-writable range arrives, I compact the array in place to its readable-and-writable entries and then store the new one. Take capacity 2 and three ranges: 1000-2000 r-xp, 2000-3000 r--p and 7000-8000 rw-p. The present code returns 2 and drops the third, so 0x7000 appears not to be writable. With the change the first two entries go, the third is stored, and the function returns 1. The returned count can thus be smaller than the capacity even though the map was larger, which is acceptable because it still states how many entries are valid.

I prefer this to filtering out the other ranges from the start. As long as the map fits, the caller then gets the same entries as today, in the same address order, and a test that looks at them is not surprised. Compaction keeps the order too, needs no second buffer and allocates nothing, which matters in a signal handler. If the readable-and-writable ranges alone exceed the capacity, the highest ones are still lost; only a larger array in the caller could change that.

The third weak spot is the path for a line that fills the whole buffer. It keeps the start of the line and then skips byte by byte to the newline, but the skip loop also ends when read fails, and continue then goes on reading. If that next read succeeds, the remainder of the path is taken for a line of its own. With the retry an interruption no longer does this, and for any other failure I leave the reading loop, because the position within the line is unknown. Since held is already 0 there, no leftover text is parsed afterwards.

Related to this is the number parsing. It multiplies by 16 without looking at the size, so on a 64-bit system 10000000000001000, which has 17 digits, silently becomes 0x1000. A range built from such a value could declare memory readable that is not mapped, and the walk relies on the map precisely so that it does not fault. The new check refuses a further digit once the number exceeds UINTPTR_MAX / 16. A full 16-digit address such as ffffffffff600000 still passes, because the value before its last digit is 0xffffffffff60000, which is below that limit.

Finally, text left in the buffer when the loop ends is discarded today, even if it holds a usable range. I hand it to the same line handling as the others. A line cut by a failed read may end in the middle of an address, so this counts on ParseMapLine refusing a line that ends before its permissions, which I will check again. An empty remainder contains no digits and adds nothing.

A test can pin down the capacity behaviour through the existing interface: read the full map, count its readable-and-writable ranges, read again with exactly that capacity, and expect the address of a local variable to pass IsReadWrite. It should also check that the entries remain in ascending order and that capacity 0 gives 0. The interruption, the overlong line and the oversized number are hard to provoke with the real /proc/self/maps, so those paths probably have to rest on careful review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "crash_internal.h"
@@ -26,6 +27,7 @@
         else if (c >= 'a' && c <= 'f') digit = static_cast<uintptr_t>(c - 'a' + 10);
         else if (c >= 'A' && c <= 'F') digit = static_cast<uintptr_t>(c - 'A' + 10);
         else break;
+        if (number > UINTPTR_MAX / 16) return false;  // does not fit an address
         number = number * 16 + digit;
     }
     *value = number;
@@ -43,6 +45,45 @@
     return range->end > range->start;
 }
 
+// Drops all but the readable-and-writable ranges, keeping their order; returns how many remain.
+size_t KeepReadWrite(MemoryRange* ranges, size_t count) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (ranges[i].readWrite) ranges[kept++] = ranges[i];
+    return kept;
+}
+
+// Adds the range of one line, if it parses, and returns the new count. In a full array a
+// readable-and-writable range displaces the others: the stack is one, and often comes last.
+size_t AddMapLine(const char* line, const char* end, MemoryRange* ranges, size_t count, size_t capacity) {
+    MemoryRange range{};
+    if (!ParseMapLine(line, end, &range)) return count;
+    if (count == capacity) {
+        if (!range.readWrite) return count;
+        count = KeepReadWrite(ranges, count);
+        if (count == capacity) return count;
+    }
+    ranges[count] = range;
+    return count + 1;
+}
+
+// open and read, repeated when a signal interrupts them: that must not cost the report its map.
+int OpenForReading(const char* path) {
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+ssize_t ReadSome(int fd, char* buffer, size_t bytes) {
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, bytes);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 const MemoryRange* RangeHolding(const MemoryRange* ranges, size_t count, uintptr_t address) {
     for (size_t i = 0; i < count; ++i)
         if (address >= ranges[i].start && address < ranges[i].end) return &ranges[i];
@@ -52,34 +93,39 @@
 }  // namespace
 
 size_t ReadMemoryMap(MemoryRange* ranges, size_t capacity) {
-    int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    int fd = OpenForReading("/proc/self/maps");
     if (fd < 0) return 0;
     static char buffer[8192];  // a line never comes near this; longer lines are cut, not overrun
     size_t held = 0;
     size_t count = 0;
     for (;;) {
-        ssize_t got = ::read(fd, buffer + held, sizeof buffer - held);
+        ssize_t got = ReadSome(fd, buffer + held, sizeof buffer - held);
         if (got <= 0) break;
         held += static_cast<size_t>(got);
         size_t lineStart = 0;
         for (size_t i = 0; i < held; ++i) {
             if (buffer[i] != '\n') continue;
-            if (count < capacity && ParseMapLine(buffer + lineStart, buffer + i, &ranges[count])) ++count;
+            count = AddMapLine(buffer + lineStart, buffer + i, ranges, count, capacity);
             lineStart = i + 1;
         }
         if (lineStart == 0 && held == sizeof buffer) {  // one overlong line: keep its start only
-            if (count < capacity && ParseMapLine(buffer, buffer + held, &ranges[count])) ++count;
+            count = AddMapLine(buffer, buffer + held, ranges, count, capacity);
             held = 0;
             // skip to the end of that line
             char c;
-            while (::read(fd, &c, 1) == 1 && c != '\n') {
-            }
+            ssize_t skipped;
+            do {
+                skipped = ReadSome(fd, &c, 1);
+            } while (skipped == 1 && c != '\n');
+            if (skipped != 1) break;  // what is left of the line must not pass for a line of its own
             continue;
         }
         std::memmove(buffer, buffer + lineStart, held - lineStart);
         held -= lineStart;
     }
     ::close(fd);
+    // A last line without its newline still counts when its addresses and permissions are there.
+    count = AddMapLine(buffer, buffer + held, ranges, count, capacity);
     return count;
 }
 
